The batch tests in HistoryTest cover one output folder, `out`, which PrepareBatch always types in and the batch creates itself. Choosing the folder is the person's decision, so more of that choice should be tested. Please cover two cases. First, after a second start has left out the pictures already written, pointing the same batch window at a fresh folder should write those pictures again, equal to the first ones. Second, a batch into an existing folder that holds an unrelated file should write its picture there and leave that file as it was.

PrepareBatch sets the output folder inline: it builds the path with FileOf("out"), sends it to BATCH_FOLDER with WM_SETTEXT, and waits until BATCH_START is enabled. The name `out` is fixed in the body, so a test that prepares a batch has no way to ask for another folder. Nor can a test change the folder later without repeating the message call and the wait.

That leaves a gap right after the second start in the test with one.png, broken.png and two.png. There the report reads "0 written, 1 failed, 2 left out.", which shows that finished pictures are skipped. It does not show why they are skipped. A batch window that remembered its finished rows, whatever folder was typed, would give exactly the same report. The comment on BATCH_LEAVE speaks of what is in the folder already, so the folder should decide, and a test should separate the two explanations.

I move the folder typing into a helper of its own, WriteInto, which takes the batch window and a folder name. PrepareBatch gets a second parameter, `into`, which defaults to "out" and is passed to WriteInto. Calls that give only the picture names still type the same path as today. The alternative is to copy the SendMessageTimeoutA call into the test, but then the 30-second limit and the wait for Start would exist twice. The check that Start is disabled before any folder is given stays in PrepareBatch, because it only makes sense for a batch window that has no folder yet.

Take the first case with its values. After the second start the report is "0 written, 1 failed, 2 left out.", and today the test goes straight on to post Esc and close the window. With the new lines, the folder becomes `other` and Start is clicked a third time. Neither picture is in `other`, so the expected report is "2 written, 1 failed.", with broken.png failing as before. The previous report does not contain that text, so Shows cannot succeed on a stale report and really waits for the third run.

The report only counts pictures, so I also read both pictures back from `other` and compare them with their counterparts in `out` using Same. The steps have not changed between the runs, and the test already expects the wave to match what the command line makes, so the files should hold equal pixels. This comparison also needs the pictures in `out` to be still readable after the third run, so it would notice if they had been moved rather than made again.

The second case needs a test of its own, since the folder must exist before the batch sees it. The test creates `ready`, puts a note.txt with the text "stays" in it, and prepares a batch of one.png with that folder. The expected results are the report "1 written.", a picture 90 pixels wide in `ready`, and a note that still reads "stays". The test also expects that no `out` folder has appeared, which confirms that the typed name is the one used.

One detail of the helper is its wait for Start. On a fresh batch window, the wait checks that typing a folder enables the button. When the folder is retyped after a run, Start may be enabled already, in which case the wait returns at once. That is harmless, because the report of the previous run has been awaited before the folder changes. The helper does not check the text of the field afterwards, but the files that appear in the named folder prove the same thing.

I leave out two neighbouring cases on purpose. Emptying the folder field again would probably disable Start, and unticking BATCH_LEAVE would probably write over finished pictures, but I would have to check both in the editor before a test could rely on them. The two cases here rest on behaviour that the existing checks already support: a second start works in a folder that exists, and a folder without the pictures receives them.

@@ -119,8 +119,20 @@
     // The full path is quoted, so that names with spaces, such as "told one.png", stay one word on
     // the command line.
     std::string Quoted(const std::string &name) const { return "\"" + FileOf(name) + "\""; }
-    // The batch's window with these pictures, to be written into the folder `out`; opened from History.
-    HWND PrepareBatch(const std::vector<std::string> &names)
+    // Types the folder that the batch writes into over what its window has, and waits until it can be started.
+    void WriteInto(HWND batch, const std::string &name) const
+    {
+        const std::string into = FileOf(name);
+        DWORD_PTR ignored = 0;
+        // The text is sent with a 30-second limit, so a busy editor cannot hold the test for
+        // longer; the result itself is not needed.
+        SendMessageTimeoutA(GetDlgItem(batch, BATCH_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(into.c_str()),
+                            SMTO_NORMAL, 30000, &ignored);
+        // Setting the folder's text alone has to enable Start.
+        EXPECT_TRUE(WaitFor([=] { return IsWindowEnabled(GetDlgItem(batch, BATCH_START)) != 0; }));
+    }
+    // The batch's window with these pictures, to be written into the folder `into`; opened from History.
+    HWND PrepareBatch(const std::vector<std::string> &names, const std::string &into = "out")
     {
         // History's Run command is clicked only once it is enabled.
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(history, HISTORY_RUN)) != 0; }));
@@ -136,14 +148,7 @@
         }
         // Start stays disabled until an output folder is given.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(batch, BATCH_START))) << "there is no folder yet";
-        const std::string out = FileOf("out");
-        DWORD_PTR ignored = 0;
-        // The text is sent with a 30-second limit, so a busy editor cannot hold the test for
-        // longer; the result itself is not needed.
-        SendMessageTimeoutA(GetDlgItem(batch, BATCH_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()),
-                            SMTO_NORMAL, 30000, &ignored);
-        // Setting the folder's text alone has to enable Start.
-        EXPECT_TRUE(WaitFor([=] { return IsWindowEnabled(GetDlgItem(batch, BATCH_START)) != 0; }));
+        WriteInto(batch, into);
         return batch;
     }
     // Started, and so far that its first work is in the folder; large pictures and a slow effect leave the time for that.
@@ -286,9 +291,36 @@
     // A second start leaves out the two pictures written before, and the broken one fails again.
     Click(batch, BATCH_START);
     EXPECT_TRUE(Shows(batch, BATCH_REPORT, "0 written, 1 failed, 2 left out.")) << Shown(batch, BATCH_REPORT);
+    // It is the folder that decides what is left out: one that has neither picture yet gets both.
+    WriteInto(batch, "other");
+    Click(batch, BATCH_START);
+    EXPECT_TRUE(Shows(batch, BATCH_REPORT, "2 written, 1 failed.")) << Shown(batch, BATCH_REPORT);
+    for (const std::string name : {"one.png", "two.png"})
+        EXPECT_TRUE(Same(ReadBack(FileOf("other/" + name)), ReadBack(FileOf("out/" + name)))) << name;
     // Esc posted to the list closes the batch window.
     PostMessageA(rows, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(IsGone(batch));
+}
+
+TEST_F(HistoryTest, AFolderInUseKeepsWhatItHolds)
+{
+    MakeFile("lake.png", Slope(160, 120));
+    MakeFile("one.png", Slope(90, 60));
+    // The folder is there before the batch, with a file in it that is none of the batch's.
+    std::filesystem::create_directory(PathOf(FileOf("ready")));
+    std::ofstream(PathOf(FileOf("ready/note.txt"))) << "stays";
+    Start({FileOf("lake.png")});
+    Apply(WAVE, "Wave", AMPLITUDE_FIELD, "25");
+    OpenHistory();
+    const HWND batch = PrepareBatch({"one.png"}, "ready");
+    Click(batch, BATCH_START);
+    EXPECT_TRUE(Shows(batch, BATCH_REPORT, "1 written.")) << Shown(batch, BATCH_REPORT);
+    EXPECT_EQ(ReadBack(FileOf("ready/one.png")).width, 90);
+    std::ifstream note(PathOf(FileOf("ready/note.txt")));
+    std::string kept;
+    std::getline(note, kept);
+    EXPECT_EQ(kept, "stays");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(FileOf("out")))) << "only the folder that was typed is written into";
 }
 
 TEST_F(HistoryTest, ABatchIsAbortedWithoutHalfAPicture)
